The tests for scalelink_type_info and scalelink_column_info are meant to show that a refused call writes nothing, but after a refusal they look only at the first byte of the caller's buffer. A refusal that fills in a later field passes unnoticed. The refusal of a column struct that is too small has no such check, and neither does the unused rest of a shortened column struct. Please make these tests cover each byte that the call has to leave alone, and have a failure say which byte changed. Hosts rely on their memory staying untouched.

The refusal tests make a simple promise: when scalelink_type_info or scalelink_column_info returns -1, the caller's struct is as it was before the call. The type test sets this up properly, because it fills t with 0xAB, makes the call, and then checks the result and the error code. The final check, however, reads only element 0 of the struct's bytes. The comment above it explains that this byte belongs to the size field, so what is really proven is that the low end of the size field is unchanged.

That is a much weaker statement than the one the test is for. Suppose a refusal writes 215 into code and returns -1 without touching the size field. Byte 0 still holds 0xAB, so the present EXPECT_EQ passes. A mistake of this kind is easy to make in code that fills a struct field by field and decides about the index or the size too late. The refused branch of the struct-size test has the same weakness, because it compares buf[0] and then continues with the next case.

The column test has this gap and a wider one. Its loop also looks only at byte 0. After the loop it declares a fresh info that is never initialised and offers one byte less than the size field needs. Only the return value and SCALELINK_E_BUFFER_TOO_SMALL are checked there, so a write into the struct could not be noticed at all. The next call offers a size that ends where name begins. It checks the returned length and strToBinColumn, but nothing checks that name and what follows it are left alone.

I want one helper that compares a range of bytes with the pattern, and I want every one of these places to use it. The struct-size test already has the right idea for its successful cases: it loops from c.filled to the end of buf and asserts 0xAB on each byte. Copying that loop into five more places would work, but it would repeat the same code and invite small differences. With a helper, that existing loop becomes a call as well, and its starting point is simply an argument that defaults to 0 for a refusal.

The helper, keepsPattern, returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE says only that the value was false, and whoever reads it has to work out where the write happened. The AssertionResult carries the index of the first changed byte, the size of the buffer and the value found. The offset usually leads straight to the field. Stopping at the first changed byte keeps the output short when a whole struct has been written.

An example shows the difference. Take a 64-bit little-endian platform where unsigned long has 8 bytes and code follows it at offset 8, and a faulty refusal that stores only 215 in code. Today byte 0 is 0xAB and the test passes. With the full check, bytes 0 to 7 match, byte 8 holds 215 instead of 171, and the test fails with a message that names byte 8. For a correct refusal, all bytes hold 0xAB and the result is a success, as it is now.

The shortened column call needs a different range, because its first part is supposed to be written. The returned length is already expected to be offsetof(scalelink_column_info_t, name), so the check starts at exactly that offset and runs to the end of the struct. This follows the rule that nothing beyond the offered size is written. The strToBinColumn check stays, since it shows that the part before name really arrives.

In the column test, info has to be filled with 0xAB before each of the two calls after the loop. Filling it once would be enough while everything works, but a faulty refusal would then leave its traces in the struct and make the second check fail too, for a call that did nothing wrong. A second std::memset keeps the two findings apart. Reading the struct through unsigned char is allowed in C++, and that covers any padding too.

One limit remains, and it is the same one that the existing loop has: a stray write that happens to store 0xAB over 0xAB cannot be seen. Running each case with a second pattern would close that, but I do not think it is worth doubling the calls. The values most likely to be written by mistake are type codes, small counts and pointers, and a whole field of them does not consist of that byte.

None of the present checks gets weaker. Byte 0 is part of every range that starts at 0, the results and error codes are still compared, and the successful cases of the struct-size test still stop that test on the first mismatch, because the call there uses ASSERT_TRUE. The comment about the first byte has to be rewritten, since it explains a check that no longer looks at that byte alone. The library itself needs no change: a refusal that writes nothing satisfies the wider checks as well.

@@ -41,6 +41,22 @@
     EXPECT_EQ(scalelink_column_info(code, index, &c, sizeof c), static_cast<int>(sizeof c))
         << code << " column index " << index;
     return c;
+}
+
+// For a buffer that the test has filled with 0xAB before the call. Succeeds when every byte from
+// index `from` up to the end at `size` still holds that pattern. A failure names the first byte
+// that does not, since its offset tells which field was written. Takes the buffer as bytes, so
+// padding between the fields is compared too.
+testing::AssertionResult keepsPattern(const void* buffer, std::size_t size, std::size_t from = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != 0xAB) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " was written: it holds "
+                   << static_cast<int>(bytes[i]) << ", not " << 0xAB;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TypeInfo, EveryIndexInCatalogueOrder) {
@@ -174,9 +190,9 @@
         std::memset(&t, 0xAB, sizeof t);
         EXPECT_EQ(scalelink_type_info(index, &t, sizeof t), -1) << index;
         EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT) << index;
-        // The first byte belongs to the size field, so this shows that even the size is not
-        // updated on a refusal.
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&t)[0], 0xAB) << index;
+        // Covers the whole struct: the first byte belongs to the size field, so looking at that
+        // one alone would miss a refusal that had filled in the code or any later field.
+        EXPECT_TRUE(keepsPattern(&t, sizeof t)) << index;
     }
     EXPECT_EQ(scalelink_type_info(0, nullptr, sizeof(scalelink_type_info_t)), -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT);
@@ -220,7 +236,8 @@
         if (c.filled == 0) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BUFFER_TOO_SMALL);
-            EXPECT_EQ(buf[0], 0xAB);
+            // Not a byte may change, neither within the offered size nor after it.
+            EXPECT_TRUE(keepsPattern(buf, sizeof buf));
             continue;
         }
         // A shortened struct counts as success, so a host built with an older, smaller struct sees
@@ -232,7 +249,7 @@
         EXPECT_EQ(size, c.filled);
         // Starts at filled rather than at the offered size, so the bytes of a field that did not
         // fit, and any padding before it, have to keep the pattern too.
-        for (std::size_t i = c.filled; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+        ASSERT_TRUE(keepsPattern(buf, sizeof buf, c.filled));
         // With the size field alone, code still holds the pattern, so it is compared only when it
         // was within the filled part. The value 215 is the tare at index 7.
         if (c.filled >= offsetof(scalelink_type_info_t, code) + sizeof(int)) {
@@ -254,18 +271,26 @@
         EXPECT_EQ(scalelink_column_info(c.code, c.index, &info, sizeof info), -1)
             << c.code << " " << c.index;
         EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT) << c.code << " " << c.index;
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[0], 0xAB);
+        EXPECT_TRUE(keepsPattern(&info, sizeof info)) << c.code << " " << c.index;
     }
     EXPECT_EQ(scalelink_column_info(215, 0, nullptr, sizeof(scalelink_column_info_t)), -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT);
+    // Code and index are good from here on, so only the offered size decides. A size that cannot
+    // hold the size field is refused, and the struct stays as it was.
     scalelink_column_info_t info;
+    std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(scalelink_column_info(215, 0, &info, sizeof(unsigned long) - 1), -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(keepsPattern(&info, sizeof info));
     // A size that ends where name begins still delivers the fields before it. The column number
-    // checked next is one of those, so a host that offers this little can rely on it.
+    // checked next is one of those, so a host that offers this little can rely on it. The pattern
+    // is set again so that a fault in the call above is not reported a second time here.
+    std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(scalelink_column_info(215, 0, &info, offsetof(scalelink_column_info_t, name)),
               static_cast<int>(offsetof(scalelink_column_info_t, name)));
     EXPECT_EQ(info.strToBinColumn, 1);
+    // From name on, the memory is not part of what the host offered.
+    EXPECT_TRUE(keepsPattern(&info, sizeof info, offsetof(scalelink_column_info_t, name)));
 }
 
 // Accepts lowercase letters, digits and underscores in any order, so a leading digit passes, while
